The picture reader's tests leave several documented promises of the extractors unchecked. A short plain colour map is checked only for its length, at one cut far from the limit. A stop is tried only at the first checkpoint. The table has missing chunk tags only for plain pictures. Nothing shows what the extractors return for a missing tag, a repeated tag, a compressed body, or a plain body read with a checkpoint. Please cover these cases, using both forms wherever the promise applies to both, so that a regression shows up. Existing checks must keep their strength.

The contract in texture_file.h is more precise than the present checks. It promises the 768 bytes after the first "CMAP" chunk header, everything after the first "BODY" chunk header, no result when the tag does not occur, and a checkpoint every 7,500 bytes for a scrambled body. The tests should state each of these directly, because the extractors do offset arithmetic, where a mistake of one byte can easily go unnoticed.

The weakest check today is the one for a short colour map. It patches a BODY tag over offset 32 of a 5 by 3 picture, cuts the file at 100 bytes, and compares only the size of the plain result with 100 minus 48, which is 52. A reader that returned 52 zeros, or 52 bytes starting at the wrong offset, would satisfy it. The expression also dereferences the optional without first checking that it holds a value.

The cut itself is also far from the interesting limit. With 52 of 768 colour bytes left, an off-by-one in the scrambled form's length check could not be seen. The limit is at offset 816, because the colours occupy offsets 48 to 815. A file cut at 815 bytes keeps 767 colour bytes and is short, while a file cut at 816 keeps all 768 and is complete.

I therefore run the test over three lengths: 100, 815 and 816. For each one, the plain map must equal the slice of the file from offset 48 to the cut, so the results have 52, 767 and 768 bytes with known contents. In the scrambled form, the first two lengths must still throw a ProgramError, and 816 must return the same 768 bytes. The old size check is implied by the equality, so nothing is lost. The patched BODY tag at 32 stays, because it keeps that tag present after each cut.

The checkpoint test has a similar gap. It covers bodies of 14,999 and 15,000 bytes, which pass one and two checkpoints, and then stops with a lambda that always answers false. That lambda can only ever stop at the first checkpoint. A reader that honoured the first answer and ignored the second would pass today, although the header promises no body whenever a checkpoint answers stop.

The better check loops over each checkpoint that the length is expected to pass. For 15,000 bytes and a stop at number 2, the counter becomes 1 on the first call, so 1 < 2 answers true and the read goes on. On the second call the counter is 2, so 2 < 2 answers false and the result must be empty. Today's lambda answers false to the first of those calls, so the second answer is never tested. The case with stop number 1 keeps the check that exists now.

I also want the lengths 7,499 and 7,500, which pass zero and one checkpoint. They pin the first interval on its own, and the 7,500 case puts the only checkpoint at the very end of the body. For 7,499 bytes the stop loop runs no iterations, which is right: a body that never reaches a checkpoint cannot be stopped, so expecting an empty result there would be wrong.

The contract ties checkpoints to the scrambled body only. A plain body of 15,000 bytes, read with a checkpoint that always answers false, should therefore come out whole, and the counter should stay at 0. This deserves its own test, because code that handled both forms in one loop could start interrupting plain reads without any other check noticing.

Missing tags need checks at two levels. The header table has rows for a plain picture without CMAP and one without BODY, both of which expect a header that is not accepted. I want the same two rows for a texture, with the damaged tag written through Scramble so that it really is a near miss in that form. The expected compression flag is false, since the texture is written uncompressed. The comment above the table speaks of two missing-chunk rows, so it has to say four.

At the extractor level, a missing tag must give an empty optional. I use a picture whose CMAP reads CMAQ for the colour map and another whose BODY reads BODI for the body, each in both forms. I do not assert what the colour map extractor does when only BODY is missing. The documentation suggests that it still returns a map, but that would need checking against the implementation first, and it is a separate question from the tag being sought.

Repeated tags are what give the word "first" in the contract its meaning. A second CMAP at offset 100 lies among the colours, so the map must still be offsets 48 to 815, including those four letters. A BODY at offset 400 also lies among the colours, but it precedes the genuine tag at 816. The body must then begin at 408, after the tag and its four-byte length. That result looks odd for a picture, yet it is what the contract says, and a search from the end of the file would return a different body.

A compressed picture shows what "plain" means for a body. ExtractBody receives neither width nor height, so it can only undo the byte substitution, and the ByteRun1 packing must still be in the result. I compare the extracted body with the plain file from offset 824 to its end, in both forms. Comparing with ByteRun1Row output instead would tie the test to how the writer assembles its rows and to any padding it might add, which is not the subject here.

The plain and scrambled checks should share one source of truth. The short-map test already passes a plain file through Scramble to get its texture form, so I extend that idea with a small helper that returns the bytes unchanged or scrambled according to PictureForm. Each case is then built once in plain bytes, and its expected value is a slice of the same bytes. Building expectations separately for each form would repeat the offsets and could let the two drift apart.

Those offsets deserve names, because 40, 48, 816 and 824 now recur across several tests. They do not depend on the picture's size, since the header before CMAP and the colour map itself have fixed lengths. The file's opening comment mentions only a 5 by 3 picture and only patches that break a field, so it should describe the layout for any size and mention repeated tags too. No reader code needs to change, because every expectation comes from the documented contract or from checks that already exist.

@@ -2,8 +2,9 @@
  * Tests the picture reader in its plain and scrambled forms: the header reader that takes width,
  * height, the compression byte and whether both chunks exist, and the extractors that return the
  * colour map and body as plain bytes. Test files come from the sample game's writers over a known
- * pixel pattern and colour set, then are patched at fixed offsets to break one field at a time. In
- * a 5 by 3 picture, CMAP is at 40, its colours at 48 to 815, and BODY at 816.
+ * pixel pattern and colour set, then are patched at fixed offsets to break one field at a time or
+ * to repeat a chunk tag. In a picture of any size, CMAP is at 40, its colours at 48 to 815, BODY
+ * at 816 and the body's own bytes from 824 on.
  */
 #include "core/formats/texture_file.h"
 
@@ -40,6 +41,21 @@
 // Lets each test give only the size and the two options; scrambled selects the texture form.
 Bytes Picture(int32_t width, int32_t height, bool compressed, bool scrambled = false) {
   return writers::PictureFile(Pattern(width, height), TestColours(), {compressed, scrambled});
+}
+
+constexpr size_t kCmapAt = 40;
+constexpr size_t kColoursAt = 48;
+constexpr size_t kBodyTagAt = 816;
+constexpr size_t kBodyAt = 824;
+
+// A plain file's bytes as a file of the given form stores them.
+Bytes InForm(const Bytes& plain, PictureForm form) {
+  return form == PictureForm::kScrambled ? Scramble(plain) : plain;
+}
+
+// The bytes from offset first up to, but not including, offset last.
+Bytes Slice(const Bytes& file, size_t first, size_t last) {
+  return Bytes(file.begin() + first, file.begin() + last);
 }
 
 Bytes ThirtyOneBytes() {
@@ -80,7 +96,7 @@
   const Bytes texture = Picture(5, 3, false, true);
   const Bytes tiny = ThirtyOneBytes();
   // The compression byte sits at offset 30: in the plain form 1 reads as compressed while 0, 2 and
-  // 255 do not, and the scrambled form wants the scrambled value of 1. The two missing-chunk rows
+  // 255 do not, and the scrambled form wants the scrambled value of 1. The four missing-chunk rows
   // still expect a header, just not an accepted one.
   const std::vector<HeaderCase> cases = {
       {"a plain demo picture", kPlain, demo, true, false},
@@ -98,6 +114,8 @@
       {"BMHD not right after the type", kPlain, Patched(demo, 12, {'B', 'O', 'D', 'Y'}), false},
       {"no CMAP tag anywhere", kPlain, Patched(demo, 40, {'C', 'M', 'A', 'Q'}), false, false},
       {"no BODY tag anywhere", kPlain, Patched(demo, 816, {'B', 'O', 'D', 'I'}), false, false},
+      {"no CMAP tag in a texture", kScrambled, Patched(texture, 40, Scramble({'C', 'M', 'A', 'Q'})), false, false},
+      {"no BODY tag in a texture", kScrambled, Patched(texture, 816, Scramble({'B', 'O', 'D', 'I'})), false, false},
       {"an empty file", kPlain, {}, false},
       {"31 bytes holding every checked field", kPlain, tiny, true, false},
       {"30 bytes: no compression byte", kPlain, Bytes(tiny.begin(), tiny.end() - 1), false},
@@ -160,20 +178,80 @@
   }
 }
 
+TEST(PictureChunks, CompressedBodyComesOutStillPacked) {
+  // The extractor undoes only the byte substitution; it is given no width to unpack rows with.
+  const Bytes plain = Picture(6, 4, true);
+  for (const PictureForm form : {PictureForm::kPlain, PictureForm::kScrambled}) {
+    const auto body = ExtractBody(InForm(plain, form), form, {});
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(*body, Slice(plain, kBodyAt, plain.size()));
+  }
+}
+
+TEST(PictureChunks, AMissingTagLeavesNoChunk) {
+  const Bytes demo = Picture(5, 3, false);
+  const Bytes no_cmap = Patched(demo, kCmapAt, {'C', 'M', 'A', 'Q'});
+  const Bytes no_body = Patched(demo, kBodyTagAt, {'B', 'O', 'D', 'I'});
+  for (const PictureForm form : {PictureForm::kPlain, PictureForm::kScrambled}) {
+    EXPECT_FALSE(ExtractColourMap(InForm(no_cmap, form), form, "picture").has_value());
+    EXPECT_FALSE(ExtractBody(InForm(no_body, form), form, {}).has_value());
+  }
+}
+
+TEST(PictureChunks, TheFirstOfTwoTagsCounts) {
+  // Both extra tags lie among the colours: the CMAP after the real one, the BODY before it.
+  const Bytes demo = Picture(6, 3, false);
+  const Bytes two_cmaps = Patched(demo, 100, {'C', 'M', 'A', 'P'});
+  const Bytes two_bodies = Patched(demo, 400, {'B', 'O', 'D', 'Y'});
+  for (const PictureForm form : {PictureForm::kPlain, PictureForm::kScrambled}) {
+    const auto map = ExtractColourMap(InForm(two_cmaps, form), form, "picture");
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(*map, Slice(two_cmaps, kColoursAt, kBodyTagAt));
+    const auto body = ExtractBody(InForm(two_bodies, form), form, {});
+    ASSERT_TRUE(body.has_value());
+    // The tag at 400 and its length take 8 bytes.
+    EXPECT_EQ(*body, Slice(two_bodies, 408, two_bodies.size()));
+  }
+}
+
 TEST(PictureChunks, ShortColourMapIsAnErrorOnlyWhenScrambled) {
   // BODY over the BMHD's page size, so the tag exists while the file ends
-  // inside the colour map.
-  Bytes short_cmap = Patched(Picture(5, 3, false), 32, {'B', 'O', 'D', 'Y'});
-  // Cutting at 100 bytes leaves 52 of the 768 colour bytes that start at 48.
-  short_cmap.resize(100);
-  EXPECT_EQ(ExtractColourMap(short_cmap, PictureForm::kPlain, "Demo.lbm")->size(), 100u - 48u);
-  EXPECT_THROW(ExtractColourMap(Scramble(short_cmap), PictureForm::kScrambled, "text0.dat"), ProgramError);
+  // inside the colour map or right after it.
+  const Bytes whole = Patched(Picture(5, 3, false), 32, {'B', 'O', 'D', 'Y'});
+  // The cuts leave 52, 767 and all 768 of the colour bytes that start at 48.
+  for (const size_t length : {size_t{100}, kBodyTagAt - 1, kBodyTagAt}) {
+    SCOPED_TRACE(length);
+    const Bytes cut = Slice(whole, 0, length);
+    const Bytes expected = Slice(whole, kColoursAt, length);
+    const auto map = ExtractColourMap(cut, PictureForm::kPlain, "Demo.lbm");
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(*map, expected);
+    if (length < kBodyTagAt) {
+      EXPECT_THROW(ExtractColourMap(Scramble(cut), PictureForm::kScrambled, "text0.dat"), ProgramError);
+    } else {
+      const auto descrambled = ExtractColourMap(Scramble(cut), PictureForm::kScrambled, "text0.dat");
+      ASSERT_TRUE(descrambled.has_value());
+      EXPECT_EQ(*descrambled, expected);
+    }
+  }
+}
+
+TEST(PictureChunks, PlainBodyPassesNoCheckpoint) {
+  Bytes file = Picture(1, 1, false);
+  file.resize(kBodyAt + 15'000, 1);
+  int passed = 0;
+  // Would stop the read if it were ever asked.
+  const auto body = ExtractBody(file, PictureForm::kPlain, [&] { return ++passed < 0; });
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(*body, Slice(file, kBodyAt, file.size()));
+  EXPECT_EQ(passed, 0);
 }
 
 TEST(PictureChunks, ScrambledBodyPassesACheckpointEvery7500Bytes) {
-  // Checkpoints fall at each 7500 bytes read, so 14,999 bytes pass one and 15,000 pass two, the
-  // second at the body's end.
-  for (const auto& [length, checkpoints] : std::vector<std::pair<size_t, int>>{{14'999, 1}, {15'000, 2}}) {
+  // Checkpoints fall at each 7500 bytes read, so 7,499 bytes pass none and 14,999 pass one, while
+  // 7,500 and 15,000 pass their last one at the body's end.
+  for (const auto& [length, checkpoints] : std::vector<std::pair<size_t, int>>{
+           {7'499, 0}, {7'500, 1}, {14'999, 1}, {15'000, 2}}) {
     Bytes file = Picture(1, 1, false, true);
     // Measures the writer's body so the next line can find where the body starts.
     const size_t written_body = ExtractBody(file, PictureForm::kScrambled, {})->size();
@@ -186,8 +264,11 @@
     ASSERT_TRUE(body.has_value());
     EXPECT_EQ(body->size(), length);
     EXPECT_EQ(passed, checkpoints);
-    // A stop at the first checkpoint leaves no body.
-    EXPECT_FALSE(ExtractBody(file, PictureForm::kScrambled, [] { return false; }).has_value());
+    // A stop at any one of the checkpoints, the last included, leaves no body.
+    for (int stop = 1; stop <= checkpoints; ++stop) {
+      int asked = 0;
+      EXPECT_FALSE(ExtractBody(file, PictureForm::kScrambled, [&] { return ++asked < stop; }).has_value());
+    }
   }
 }
 
